The flush tests do not check what happens to an action registered after a flush has already run, including a flush that found nothing registered. Cover that for a local registry and the process-wide one, so that a late action cannot silently miss the next flush.

The contract of OnFlush is that it appends an action, and FlushWithTimeout runs every registered action, last registered first. The order check that ends with {2, 1, 0, 2, 1, 0} shows that repeated calls run the same actions again. The empty-registry test flushes once and asks IsFlushing, and the process-wide test registers one action, flushes once and checks ran. None of these checks registers an action once a flush is over. That gap matters because something that opens late, such as a file sink, probably registers after an earlier flush, and losing its action would lose its output.

Consider a registry that fixed its list of actions at the first call. In the process-wide test, ran would still become true, and an empty registry would still finish at once, so those checks would not notice the fault. In the new local test, the first flush finds nothing, action 0 is registered, and the second flush must leave order as {0}. The faulty registry would leave it empty. Action 1 is then registered and a third flush runs. As 1 is now the last registered, it must run before 0, so order becomes {0, 1, 0}. Running the newcomer last would give {0, 0, 1}, which the same comparison rejects.

I prefer a separate local test to a longer empty-registry test, because that one is about finishing at once. Starting from an empty flush lets one short sequence cover both the empty start and a later addition. The process-wide test gets its own late action, ran_late, because the free functions are what ordinary code calls. There I check that registration alone does not run the action, and that the next flush does.

I leave out registration while a flush is still running. Whether OnFlush may wait at that moment depends on the registry's locking, which still has to be checked, and a wrong guess could hang the test. The new cases keep the 10s limit and need no sleeps, since each flush finishes before the next registration.

@@ -32,6 +32,20 @@
   // Each call runs them all again.
   ASSERT_TRUE(registry.FlushWithTimeout(10s));
   EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 2, 1, 0}));
+}
+
+// Registration stays open after a flush, even after one that found the registry empty.
+TEST(FlushWithTimeout, RunsActionsRegisteredBetweenCalls) {
+  FlushRegistry registry;
+  ASSERT_TRUE(registry.FlushWithTimeout(10s));
+  std::vector<int> order;
+  registry.OnFlush([&order] { order.push_back(0); });
+  ASSERT_TRUE(registry.FlushWithTimeout(10s));
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  // The newcomer is now the last registered, so it runs before the older action.
+  registry.OnFlush([&order] { order.push_back(1); });
+  ASSERT_TRUE(registry.FlushWithTimeout(10s));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(FlushWithTimeout, EmptyRegistryFinishesAtOnce) {
@@ -104,6 +118,12 @@
   OnFlush([&ran] { ran = true; });
   EXPECT_TRUE(FlushWithTimeout(10s));
   EXPECT_TRUE(ran);
+  // An action registered after a flush waits for the next one.
+  bool ran_late = false;
+  OnFlush([&ran_late] { ran_late = true; });
+  EXPECT_FALSE(ran_late);
+  EXPECT_TRUE(FlushWithTimeout(10s));
+  EXPECT_TRUE(ran_late);
   EXPECT_FALSE(IsFlushing());
 }
 
